A function that touches a device register on every call, or marks more bytes than a recording may hold, can never become a shard. Today every call of it is recorded afresh and thrown away, and while that goes on no call nested inside it can be recorded or replayed. Keys whose own functions keep spoiling their recordings should be left to run unrecorded for a while, then tried again, with longer pauses if the attempts keep failing. Shards already stored for such a key must still replay, and a power-on reset should forget the history.

Today `poison` marks the current recording as spoiled, bumps two counters and notes the key in `last_poison_key`. That field serves only the statistics, and nothing uses it to decide whether the same key deserves another attempt. The next miss on that key goes straight on to the mark maps and arms again. For a function that reads a device register on every call, the outcome is known in advance, yet the full cost of marking is paid until the first bad access.

The larger loss is to other functions. The comment above `poison` says that `g_ds_recording` stays 1 until the matching return, even after the recording is spoiled, and one recording runs at a time. A big outer function that polls a device therefore holds the only recording slot for its whole duration. The small pure functions it calls cannot be recorded in that time, and they are probably not looked up for replay either. Those are exactly the calls that shards suit best.

Ending a spoiled recording early is the other obvious route, but it solves less. The hopeless call would still be armed and marked each time, nested calls before the first device access would still be swallowed, and the meaning of `g_ds_recording` would change for code outside this file. Remembering which keys fail is a smaller step and leaves the life of a single recording as it is.

I don't want to give up on a key for good. Keys look like guest addresses, and overlays probably put different code at the same address over time. A function may also touch a device only while the game is loading. So a key rests for a number of entries and then gets one new attempt. The first rest is 64 entries, and each failure after a rest doubles the next one up to 4096. A brief bad phase costs little, while a hopeless key ends up being tried once in 4097 misses.

A single failure must not trigger this. Device accesses made by an interrupt handler during the call are probably noted in the same way, so a pure function can be unlucky now and then. I require 16 spoiled recordings with none completed in between. A completed recording clears the key's slot, which resets both the count and the rest length.

Only two causes count, `poison_mmio` and `poison_budget`, because they usually follow from what the function does. DMA writes and thread switches depend on what the rest of the guest is doing at that moment. A stale entry may mean recursion, but it may equally mean an earlier call that never came back, so I leave it out as well. These three neither raise the count nor clear it. Since `poison` acts only on the first cause, a recording adds at most one to the count.

Take a function with key 0x80012340 that reads a device register on each call, and call it 100 times. At present all 100 calls are armed and all 100 are poisoned. With the new rule the first 16 are armed and poisoned, and the sixteenth sets a rest of 64. Calls 17 to 80 run without a recording, call 81 is armed and spoiled, and a rest of 128 begins. That makes 17 armed recordings out of 100, and during the other 83 calls the slot is free for nested functions.

The history lives in a fixed table of 256 slots indexed by bits of the key, which keeps to the plain structs and avoids any allocation on the guest path. Two keys can share a slot: 0x80012340 and 0x80012740 both map to slot 208. If both keep failing alternately, each replaces the other's entry and neither reaches 16, so they behave as they do now. The cost of a collision is extra attempts, never a wrong result, and that doesn't justify a search or chaining.

The rest check belongs after the search for a stored shard and before the maps are allocated. A resting key that has shards, from disk or from an earlier good call, must still replay them. It also means that only misses use up the rest, so a key that mostly replays doesn't burn through its pause. Returning 0 there has the same meaning for the caller as any other miss: the body runs.

A zeroed slot has to be safe, because that is the state at startup and after a reset. It holds key 0 with no count and no rest, so it never holds back an entry. The rest length is derived from the last one, with 0 meaning that there hasn't been one yet, so the slots need no separate initialisation. `ds_power_on_reset` clears the table along with the statistics, otherwise one game's failures would delay recordings in the next.

I leave the statistics text as it is. The debug command formats it into a fixed buffer of its own, whose spare room would have to be checked first, and an extra field would alter a reply that tools may parse. The effect can still be followed there, since the poison counters climb far more slowly for a hopeless key. For a caller, the visible difference is that `psx_datashard_enter` can now return 0 with `g_ds_recording` still 0 where it used to arm.

A test should spoil one key 16 times through `ds_note_mmio` with a matching return each time, then check that the next 64 entries leave `g_ds_recording` at 0 and the one after sets it. Spoiling that attempt should lead to 128 quiet entries. Further cases should show that another key can be recorded while the first rests, that a stored shard replays during a rest, that 16 spoilings by `ds_note_dma_write` cause no rest, and that a completed recording or a power-on reset starts the count again. Existing tests that poison a key a few times stay well under the limit.

@@ -21,7 +21,9 @@
 // the recorded memory, registers and cycles. Otherwise it arms a recording: ds_note_read and
 // ds_note_write mark the bytes touched until psx_datashard_ret sees the matching return and turns
 // the marks into a new shard, kept in memory and saved to disk. One recording runs at a time, with
-// g_ds_recording set to 1 throughout, and events that a shard cannot capture poison it.
+// g_ds_recording set to 1 throughout, and events that a shard cannot capture poison it. A key
+// whose function keeps spoiling its own recordings is left to run unrecorded for a while, so that
+// the calls nested in it can be replayed and recorded meanwhile.
 int g_ds_recording = 0;
 
 namespace {
@@ -40,6 +42,15 @@
 constexpr size_t k_header_bytes = 124;
 constexpr int k_max_keys = 256;
 constexpr uint64_t k_max_cycles = 33868800ull * 60;  // a minute of guest time
+// A key rests once its own function has spoiled this many recordings with none completed in
+// between. A single failure proves little, as an interrupt may have caused it.
+constexpr uint32_t k_spoil_limit = 16;
+// Entries passed over in the first rest and in the longest one; each rest doubles the last. A key
+// is never given up for good, because the code behind it can change when an overlay is loaded.
+constexpr uint32_t k_spoil_rest_first = 64;
+constexpr uint32_t k_spoil_rest_max = 4096;
+// A power of two, since a key finds its slot by masking.
+constexpr uint32_t k_spoil_slots = 256;
 
 // The poison_* counters split `poisoned` by cause. Each spoiled recording adds to one of them,
 // since poison() acts only on the first cause.
@@ -64,6 +75,15 @@
     uint32_t marked;
 };
 
+// How recording one key has gone of late. `streak` counts the recordings spoiled by its own
+// function since one last completed, up to k_spoil_limit. `rest` is the number of entries still to
+// be passed over, and `last_rest` the length of the latest rest, or 0 before the first.
+struct DsSpoil {
+    uint32_t key, streak, rest, last_rest;
+};
+
+// Keys that share a slot push each other out, which costs extra attempts but nothing else.
+DsSpoil s_spoil[k_spoil_slots];
 int s_enabled = 0;
 // An empty string means no directory: shards then live in memory only.
 char s_dir[1024];
@@ -104,6 +124,37 @@
     return start < k_index_bytes && length <= k_index_bytes - start;
 }
 
+DsSpoil& spoil_slot(uint32_t key) { return s_spoil[(key / 4) & (k_spoil_slots - 1)]; }
+
+// Counts a recording that the function of `key` spoiled itself. Once the limit is reached, every
+// further one starts a rest, so a key has a single attempt after each rest.
+void note_spoiled(uint32_t key) {
+    DsSpoil& slot = spoil_slot(key);
+    if (slot.key != key) slot = {key, 0, 0, 0};
+    if (slot.streak < k_spoil_limit) ++slot.streak;
+    if (slot.streak < k_spoil_limit) return;
+    if (slot.last_rest == 0) {
+        slot.last_rest = k_spoil_rest_first;
+    } else if (slot.last_rest < k_spoil_rest_max) {
+        slot.last_rest *= 2;
+    }
+    slot.rest = slot.last_rest;
+}
+
+// Tells whether this entry of `key` is to run unrecorded, and if so uses up one entry of the rest.
+bool take_rest(uint32_t key) {
+    DsSpoil& slot = spoil_slot(key);
+    if (slot.key != key || slot.rest == 0) return false;
+    --slot.rest;
+    return true;
+}
+
+// For a completed recording: the function can be captured after all, so its history is dropped.
+void clear_spoiled(uint32_t key) {
+    DsSpoil& slot = spoil_slot(key);
+    if (slot.key == key) slot = {key, 0, 0, 0};
+}
+
 // Spoils the current recording without ending it: g_ds_recording stays 1 until the matching
 // return, where the result is dropped. Later causes are ignored, so only the first is counted.
 void poison(uint32_t* counter) {
@@ -112,6 +163,10 @@
     ++s_stats.poisoned;
     s_stats.last_poison_key = s_rec.key;
     ++*counter;
+    // These two causes usually lie in the function and will recur. DMA and thread switches depend
+    // on the rest of the guest, and a stale entry may stem from a call that never came back, so
+    // none of those count against the key.
+    if (counter == &s_stats.poison_mmio || counter == &s_stats.poison_budget) note_spoiled(s_rec.key);
 }
 
 // Index of a guest address, or -1 for BIOS (ignored), -2 for a device.
@@ -544,6 +599,9 @@
         cpu->pc = cpu->gpr[31];
         return 1;
     }
+    // Tested after the search, so that a resting key still replays the shards it has. With no
+    // recording armed here, the calls nested in this one are looked up and recorded on their own.
+    if (take_rest(key)) return 0;
     // The three maps, about 8 MB each, are allocated on the first miss and kept. They exist all
     // together or not at all, so note() can test just one.
     if (!s_read_mark) {
@@ -621,6 +679,7 @@
             s->regs[18] = cpu->lo;
             // Covers all guest time since entry, including that of nested calls.
             s->cycles = psx_get_cycle_count() - s_rec.start_cycles;
+            clear_spoiled(s_rec.key);
             ++s_stats.completed;
             ++s_stats.shards;
             push_shard(s);
@@ -704,6 +763,8 @@
     s_rec = {};
     std::memset(s_page_listed, 0, sizeof s_page_listed);
     s_stats = {};
+    // The next game may have other functions under the same keys.
+    std::memset(s_spoil, 0, sizeof s_spoil);
     // Forgetting the keys lets their files be loaded again, as the shards read from them were just
     // freed.
     s_keys_seen_n = 0;
